The service query tests are meant to guard the cheapness of a registry walk: one service at a time, stopping at the first answer. Today they would miss much wasted work. In the first-hit test there is a single container, so walking the outer level ahead of the answers goes unnoticed. The depth-first, two-parent and per-level filter tests likewise do not show how far the walk went. Please make these tests fail when evaluation visits services before they are needed, descends below a refused service, or repeats a shared generator's walk.

The hot path here is query evaluation: each service that a walk reaches costs a registry call and, at a level with a filter, at least one predicate call. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin down how much work an evaluation does, so that a later change to the iterator cannot quietly make that work grow.

The first-hit test looks as if it already does this, because it counts calls at the container level and at the volume level. The volume count is a real check: the first container has five volumes, and the expected count of 2 fails if the walk runs past Preboot. The container count is weak. The Mac that the fixture lays out has one container, so `containers_seen` is 1 whether the outer level is walked lazily or completely up front.

Take an evaluation that first gathers all containers and then walks their volumes. Under the present lines it still gives `containers_seen` 1 and `volumes_seen` 2 for the Preboot query, and the test passes. With a second container in the registry, the same evaluation gives `containers_seen` 2 where 1 is expected, and the test fails. A lazy evaluation gives 1 in both layouts.

So the first-hit test needs a second container after the first one. I put a partition on a new whole disk 3, a container disk 4 on that partition, and one volume named "Other Volume" in it, and then write the registry again. I do this inside the test and leave `SetUp` alone, because other tests expect exact lists of names, and an extra container in the shared layout would change those lists for no benefit.

The same test can then follow the generator over the boundary between the two containers. After the fifth volume, "Macintosh HD - Data", the volume count is 5 and the container count must still be 1, because nobody has asked for a sixth answer. The next call returns "Other Volume" and moves the counts to 2 containers and 6 volumes. This is the point where an iterator that fetches the next outer service too early would show itself.

Generators also have a sharing rule that matters for cost: copies of one generator share one cursor. If a copy started its own walk, its first answer would be "Macintosh HD" again and the volumes would be filtered a second time. I therefore alternate between `next` and `copy` from the third volume on. They return "Recovery", "VM" and "Macintosh HD - Data" in turn, and the count of 5 shows that no volume passed through the filter twice.

Once the generator has reported the end, both handles should stay finished. I ask each of them once and check that the counts remain at 2 and 6. This goes a little further than checking for an empty answer, since an implementation could return nothing and still rerun its predicates at one of the levels.

The depth-first test has a similar gap. It checks that the children of the partition schemes come out in the right order, but a walk that collects every scheme first yields exactly the same seven names. To see the difference, I record calls at both levels in one list. A lazy walk records "scheme", "EFI", "Store", "scheme" and then the five volumes, while an eager one puts both "scheme" entries at the front.

In that list I use the fixed label "scheme" for the outer level instead of the services' own names. The test is about when each scheme is taken, not what it is called, and a fixed label keeps the expectation independent of how the registry builder names scheme entries. The inner level uses real names, since the lines above already expect exactly those.

The fusion test yields "Store" and "HDD Store" when every value is asked for. Parent iterators deserve the same check as child iterators, because a single service can have several parents there. Asking for the first value must return "Store" and leave "HDD Store" unvisited, so a name-recording filter on the last level should hold one entry. If the parents were collected eagerly and filtered before the first answer, it would hold two.

The test of filters per level counts one call for the container and five for the volumes, but there the first filter keeps its container. Nothing in it says what happens below a refused service. An evaluation that filtered the levels in the wrong order could still give an empty result while it visited all five volumes. I add a query whose container-level filter refuses, and expect zero calls at the volume level.

Several of these checks need a predicate that keeps every service and only observes the call. Writing that lambda out each time would bury the expectations, so I use two small helpers, one that counts calls and one that records names. Both hold a reference to a local variable of the test, which is safe because every query and generator that uses them lives in the same test body. A comment on each helper states that requirement.

I considered measuring time on a large generated registry instead. Time depends on the machine and its load, so such a test would need a generous limit, and a generous limit would let a few extra visits per answer through. Counts are exact, and they point directly at the level that did too much. They also keep the registry small, which keeps the tests themselves quick.

The new expectations rest on the query's documented contract: a related source yields all relatives of one inner service before it takes the next one, each level skips what its predicate refuses, and copies of a generator share one walk. Registry order puts disk 0's subtree before a disk that is added later, which the tests with added disks probably already depend on. The existing checks keep their values, including 2 volumes and 1 container for the Preboot query, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
 
 // Fits the mapper shape that PropertyQuery takes, and always gives an answer.
 std::optional<std::string> Name(const Service& service) { return NameOf(service); }
+
+// A predicate that keeps every service and counts its calls in `count`, which must outlive the
+// evaluation.
+ServiceQuery::Predicate Counting(int& count) {
+  return [&count](const Service&) {
+    ++count;
+    return true;
+  };
+}
+
+// A predicate that keeps every service and adds its name to `names`, which must outlive the
+// evaluation.
+ServiceQuery::Predicate Recording(std::vector<std::string>& names) {
+  return [&names](const Service& service) {
+    names.push_back(NameOf(service));
+    return true;
+  };
+}
 
 std::vector<std::string> Names(const ServiceQuery& query) {
   return AllValues(PropertyQuery<std::string>(query, Name));
@@ -81,6 +99,20 @@
   EXPECT_THAT(Names(ServiceQuery("IOPartitionScheme").Children()),
               ElementsAre("EFI", "Store", "Macintosh HD", "Preboot", "Recovery", "VM",
                           "Macintosh HD - Data"));
+
+  // The second scheme is not even taken before the children of the first are used up. Collecting
+  // the schemes up front would give the same names, but both "scheme" calls would come first.
+  std::vector<std::string> calls;
+  const ServiceQuery recorded = ServiceQuery("IOPartitionScheme")
+                                    .Filter([&](const Service&) {
+                                      calls.push_back("scheme");
+                                      return true;
+                                    })
+                                    .Children()
+                                    .Filter(Recording(calls));
+  EXPECT_EQ(Names(recorded).size(), 7u);
+  EXPECT_THAT(calls, ElementsAre("scheme", "EFI", "Store", "scheme", "Macintosh HD", "Preboot",
+                                 "Recovery", "VM", "Macintosh HD - Data"));
 }
 
 TEST_F(ServiceQueryTest, FollowsEveryParentOfAFusionContainer) {
@@ -94,6 +126,12 @@
   // The scheme now has two parents, and both are yielded in order.
   EXPECT_THAT(Names(ServiceQuery(DiskName{1}).Parents().Parents()),
               ElementsAre("Store", "HDD Store"));
+  // Asked for one answer, the walk does not go on to the second parent.
+  std::vector<std::string> stores;
+  const ServiceQuery recorded =
+      ServiceQuery(DiskName{1}).Parents().Parents().Filter(Recording(stores));
+  EXPECT_EQ(FirstValue(PropertyQuery<std::string>(recorded, Name)), "Store");
+  EXPECT_THAT(stores, ElementsAre("Store"));
   // Going down from the second device reaches the same container media.
   EXPECT_THAT(Names(ServiceQuery(DiskName{2, 2}).ChildNamed("AppleAPFSContainerScheme").Children()),
               ElementsAre("AppleAPFSMedia"));
@@ -163,6 +201,16 @@
   // the five volumes.
   EXPECT_EQ(container_level, 1);
   EXPECT_EQ(volume_level, 5);
+
+  // A refused container is skipped with everything below it: no volume reaches the second filter.
+  int below_refused = 0;
+  const ServiceQuery refused = ServiceQuery(DiskName{1})
+                                   .Children()
+                                   .Filter([](const Service&) { return false; })
+                                   .Children()
+                                   .Filter(Counting(below_refused));
+  EXPECT_THAT(Names(refused), IsEmpty());
+  EXPECT_EQ(below_refused, 0);
 }
 
 TEST_F(ServiceQueryTest, EmptyGeneratorsYieldNothingAndAMappingThatNeverAnswersVisitsAll) {
@@ -189,18 +237,19 @@
 }
 
 TEST_F(ServiceQueryTest, StopsAtTheFirstHit) {
+  // A second container, after disk1's in the registry. With one container alone, a walk that ran
+  // ahead at the outer level would not show in containers_seen.
+  RegistryEntry& other_store = registry_.AddPartition(
+      registry_.AddWholeDisk(3), 1, RegistryBuilder::kAPFSPartitionType, "Other Store");
+  registry_.AddVolume(registry_.AddContainer(other_store, 4), 1, "Other Volume", {});
+  Write();
+
   int volumes_seen = 0;
   int containers_seen = 0;
   const ServiceQuery query = ServiceQuery("AppleAPFSContainer")
-                                 .Filter([&](const Service&) {
-                                   ++containers_seen;
-                                   return true;
-                                 })
+                                 .Filter(Counting(containers_seen))
                                  .Children()
-                                 .Filter([&](const Service&) {
-                                   ++volumes_seen;
-                                   return true;
-                                 });
+                                 .Filter(Counting(volumes_seen));
   // Preboot is the second volume, so the walk stops after two volumes have passed the filter.
   const PropertyQuery<std::string> second_volume(query, [](const Service& service) {
     return NameOf(service) == "Preboot" ? std::optional<std::string>("found") : std::nullopt;
@@ -211,12 +260,30 @@
 
   // The generator goes on from where it stopped, one service at a time.
   volumes_seen = 0;
+  containers_seen = 0;
   // A fresh generator starts again at the first volume. After two answers, only two volumes have
   // passed the filter.
   const auto next = PropertyQuery<std::string>(query, Name).ForEach();
   EXPECT_EQ(next(), "Macintosh HD");
   EXPECT_EQ(next(), "Preboot");
   EXPECT_EQ(volumes_seen, 2);
+
+  // A copy of the generator shares its walk, so no volume is filtered twice.
+  const auto copy = next;
+  EXPECT_EQ(copy(), "Recovery");
+  EXPECT_EQ(next(), "VM");
+  EXPECT_EQ(copy(), "Macintosh HD - Data");
+  EXPECT_EQ(volumes_seen, 5);
+  // disk1's volumes are used up, but the second container waits until another answer is wanted.
+  EXPECT_EQ(containers_seen, 1);
+  EXPECT_EQ(next(), "Other Volume");
+  EXPECT_EQ(containers_seen, 2);
+  EXPECT_EQ(volumes_seen, 6);
+  // At the end, neither handle runs a predicate again.
+  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_EQ(containers_seen, 2);
+  EXPECT_EQ(volumes_seen, 6);
 }
 
 TEST_F(ServiceQueryTest, TouchesTheRegistryOnlyWhenEvaluated) {
